When the diphone header tests fail, their output says too little to act on. A broken database that gets accepted shows only the case's label, not what was read from it. A missing engine data file shows only its name. The code page check on `portug.pro` prints two equal huge numbers, and a wrong diphone count says nothing about the installed database. Make these failures show what was actually found, so that a failure on a machine we cannot reach can be understood from its log. What the tests accept or reject must stay the same.

The checks here are sound, but their failure output is thin. In the loop over `broken`, a wrongly accepted database gives the label `what` and the fact that `ReadMbrolaDiphones` returned true. The pairs and the rate it produced are lost, although they show whether the reader skipped a length check or invented entries. The `/nao/existe/br1` check adds no message at all. In the second test, a missing file prints only `f`, and the load of `portug.dfn` prints only the expression.

The `portug.pro` check is the hardest to read. It compares the result of `find` with `std::string::npos`, so on failure googletest prints the same very large number twice. That does not tell a missing file from a file stored in the wrong encoding, and the encoding is what the check is about. The count check prints the actual count beside 951, but a different br1 release and a loss between the database and `portug.dfn` look identical.

I want three small helpers that build text for failure messages. `HeaderOf` reads a database and gives the number of pairs, the rate and up to eight pairs, or the reader's error. `Listing` gives the files of a folder with their sizes. `Sections` gives the lines of a prosody text that begin with `[`, passed through `U` so that code page 1252 is readable in a UTF-8 log. All three are used only on the right of `<<`. Googletest evaluates that part only when the check fails, so a passing run does no extra reading.

The simpler choice in the loop is to print `pairs` and `rate` directly. Those variables are shared by all the cases, and whether the reader empties them before filling them still has to be checked, so leftovers from an earlier case could appear under the wrong label. `HeaderOf` reads the file again into its own variables, which avoids the question. For that the loop needs the path twice, so it keeps the result of `WriteData` in `bad` rather than writing the file a second time.

Take the case labelled `zeros`. If the reader accepted it with no pairs and a rate of 0, the message today is just `zeros`. With the new text it is `zeros: 0 difones a 0 Hz:`, which says at once that an empty header passed as valid.

Now suppose `portug.pro` were written in UTF-8 by mistake. The heading would hold the bytes C3 87 C3 83 where C7 C3 is expected, and the present output is the two equal numbers. With `Sections`, the message contains `[DURAÃ‡ÃƒO]`, the familiar sign of UTF-8 read as code page 1252. If the file were empty, only `seções:` would appear. The two causes are then easy to tell apart.

The helpers must not cause trouble of their own while reporting. `Listing` opens the folder with a `std::error_code`, so a folder that does not exist gives an empty list instead of an exception, and an entry whose size cannot be read is listed without one. `HeaderOf` stops at eight pairs and ends with dots when there are more, because a count failure would otherwise print hundreds of names. `Sections` cuts each line at a carriage return, which could garble a terminal. It needs `std::istringstream`, so `<sstream>` joins the includes.

One thing I leave alone is `error`, which the loop does not reset between cases, so its text may come from an earlier one. Resetting it would demand more of the reader than the check demands now, and that is a separate decision from better messages. The conditions and expected values therefore stay as they are: the same five files, the same marker in `portug.pro` and the same count of 951. No new test is needed, since the helpers matter only when an existing check fails. Breaking an expected value locally, for example the 951, is enough to see the new text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fixture.h"
 #include "support/run.h"
@@ -37,6 +38,39 @@
   return h + std::string(64, '\x55');
 }
 
+// For failure messages: what the reader makes of a database, read afresh.
+std::string HeaderOf(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  int rate = 0;
+  std::string error;
+  if (!voicebuild::ReadMbrolaDiphones(path, &pairs, &rate, &error)) return "não lida: " + error;
+  std::string out = std::to_string(pairs.size()) + " difones a " + std::to_string(rate) + " Hz:";
+  for (size_t i = 0; i < pairs.size() && i < 8; ++i) out += " " + pairs[i].first + "-" + pairs[i].second;
+  if (pairs.size() > 8) out += " ...";
+  return out;
+}
+
+// For failure messages: the files of a folder, with their sizes in bytes.
+std::string Listing(const std::string& dir) {
+  std::error_code ec;
+  std::string out = dir + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    out += " " + entry.path().filename().string();
+    const auto size = entry.file_size(ec);
+    if (!ec) out += " (" + std::to_string(size) + ")";
+  }
+  return out;
+}
+
+// For failure messages: the "[...]" lines of a prosody file, in UTF-8.
+std::string Sections(const std::string& cp1252) {
+  std::istringstream in(cp1252);
+  std::string out = "seções:";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind('[', 0) == 0) out += " " + U(line.substr(0, line.find('\r')));
+  return out;
+}
+
 TEST(DiphoneHeader, PairsAndRateOfADatabase) {
   std::string path = WriteData("db", Database({{"_", "a"}, {"a", "r2"}, {"r2", "_"}}, 22050));
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -55,10 +89,11 @@
       {std::string(100000, '\0'), "zeros"},
   };
   for (const auto& [bytes, what] : broken) {
-    EXPECT_FALSE(voicebuild::ReadMbrolaDiphones(WriteData("bad", bytes), &pairs, &rate, &error)) << what;
+    const std::string bad = WriteData("bad", bytes);
+    EXPECT_FALSE(voicebuild::ReadMbrolaDiphones(bad, &pairs, &rate, &error)) << what << ": " << HeaderOf(bad);
     EXPECT_FALSE(error.empty()) << what;
   }
-  EXPECT_FALSE(voicebuild::ReadMbrolaDiphones("/nao/existe/br1", &pairs, &rate, &error));
+  EXPECT_FALSE(voicebuild::ReadMbrolaDiphones("/nao/existe/br1", &pairs, &rate, &error)) << HeaderOf("/nao/existe/br1");
 }
 
 TEST(DiphoneHeader, TheBuilderWritesTheEngineDataOfBr1) {
@@ -71,11 +106,12 @@
   ASSERT_TRUE(voicebuild::BuildZornaData(o, &message)) << message;
   const std::string dir = voicebuild::ZornaDir(o.out) + "/";
   for (const char* f : {"portug.abr", "portug.nrl", "portug.exc", "portug.pro", "portug.dfn"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + f)) << f;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + f)) << f << " em " << Listing(dir);
   // Stored in code page 1252, as the engine reads them.
-  EXPECT_NE(testsupport::ReadFile(dir + "portug.pro").find("[DURA\xc7\xc3O]"), std::string::npos);
-  ASSERT_TRUE(zorna::LoadDiphoneList(dir + "portug.dfn"));
-  EXPECT_EQ(zorna::DiphoneCount(), 951u);
+  const std::string pro = testsupport::ReadFile(dir + "portug.pro");
+  EXPECT_NE(pro.find("[DURA\xc7\xc3O]"), std::string::npos) << Sections(pro);
+  ASSERT_TRUE(zorna::LoadDiphoneList(dir + "portug.dfn")) << Listing(dir);
+  EXPECT_EQ(zorna::DiphoneCount(), 951u) << db << ": " << HeaderOf(db);
   for (const char* d : {"_-_", "a-b", "r2-_", "s2-t", "t-i", "d-i", "nh-a"}) EXPECT_TRUE(zorna::HasDiphone(d)) << d;
   for (const char* d : {"_-r2", "_-s2", "r2-s2", "t-x", "w-r2"}) EXPECT_FALSE(zorna::HasDiphone(d)) << d;
   // Another database named on the command line.
